When a row of the normalisation table fails, the failure message does not say which input was being tested. The checks that compare a whole QuaternionValue with EXPECT_EQ report their operands only as raw bytes. Make these failures name the case where there is a table, and show the components of the result in readable form, so that a regression can be diagnosed from the test log alone. What is checked must not change.

The normalisation test runs seven rows through one loop and compares the four components with EXPECT_DOUBLE_EQ. A failure therefore reports got.qw or c.expected.qz with its value, but the source line is the same for every row. Four rows expect the same fallback, so even the expected value does not identify the row. Two rows carry a trailing comment giving their squared norm and one says that the squared norm overflows, but a comment never reaches the log. The three EXPECT_EQ checks on QuaternionValue have a different problem. The type declares equality but no stream output, so GoogleTest falls back to dumping the object's bytes.

For the table, I give each row a short text and put it in a SCOPED_TRACE inside the loop, together with the input and the result. The trace applies to all four component checks at once, so I don't have to append the same message to each of them. The existing comments become these texts, which keeps the explanation in one place. I create the trace after got is computed, because a mismatch in one component is easier to understand when the other three are there as well.

For the whole-value checks, a stream operator or a PrintTo function for QuaternionValue would be the more general answer. GoogleTest finds those by argument-dependent lookup, so this test would have to add one to namespace core. Other tests that print the same type would not see it, and the program could then hold two different instantiations of the same printing template. A local function that returns a testing::Message avoids this and needs no new include. Each checked result then needs a name, so that the value compared and the value described come from the same call.

Suppose the row with qw 1e-13 wrongly came out as the identity. Today the log says that got.qw is 1 where 0 is expected and got.qz is 0 where 3 is expected, and the all-zero row would produce exactly the same text. With the trace, the log also says "squared norm 1e-26", followed by the input and then "gave (qw 1, qx 0, qy 0, qz 0)". Similarly, if interpolating from {0, 2, 0, 0} to a zero end returned the identity, today's message would show two byte dumps. The new message adds "(qw 1, qx 0, qy 0, qz 0)", which can be compared directly with the expected {0, 1, 0, 0} in the source.

The inputs, expected values and comparison macros stay as they are, and the single-argument call to normalizeQuaternion still exercises the default fallback. The row with a NaN component needs no special handling, since streaming a NaN is well defined and only affects the text. Passing runs print nothing extra. I see no need for a test of the description function itself: it only formats four doubles, and no check depends on its output.

@@ -17,28 +17,36 @@
 
 constexpr double kQuaternionNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The components by name, for failure messages: GoogleTest itself prints a QuaternionValue as bytes.
+testing::Message describeQuaternion(const QuaternionValue& q) {
+  return testing::Message() << "(qw " << q.qw << ", qx " << q.qx << ", qy " << q.qy << ", qz " << q.qz << ")";
+}
+
 TEST(QuaternionTest, NormalisationFallsBackOnDegenerateInput) {
   const QuaternionValue fallback{0, 0, 0, 3};  // returned as it is, not normalised
   struct Case {
+    const char* what;  // names the case in a failure message
     QuaternionValue q;
     QuaternionValue expected;
   } cases[] = {
-      {{0, 0, 0, 0}, fallback},
-      {{1e-13, 0, 0, 0}, fallback},  // squared norm 1e-26
-      {{kQuaternionNaN, 0, 0, 0}, fallback},
-      {{1e200, 1e200, 0, 0}, fallback},  // squared norm overflows
-      {{2, 0, 0, 0}, {1, 0, 0, 0}},
-      {{0, 3, 0, 4}, {0, 0.6, 0, 0.8}},
-      {{1e-11, 0, 0, 0}, {1, 0, 0, 0}},  // squared norm 1e-22
+      {"all zero", {0, 0, 0, 0}, fallback},
+      {"squared norm 1e-26", {1e-13, 0, 0, 0}, fallback},
+      {"NaN component", {kQuaternionNaN, 0, 0, 0}, fallback},
+      {"squared norm overflows", {1e200, 1e200, 0, 0}, fallback},
+      {"scalar part only, norm 2", {2, 0, 0, 0}, {1, 0, 0, 0}},
+      {"vector part only, norm 5", {0, 3, 0, 4}, {0, 0.6, 0, 0.8}},
+      {"squared norm 1e-22", {1e-11, 0, 0, 0}, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const QuaternionValue got = normalizeQuaternion(c.q, fallback);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << describeQuaternion(c.q) << " gave " << describeQuaternion(got));
     EXPECT_DOUBLE_EQ(got.qw, c.expected.qw);
     EXPECT_DOUBLE_EQ(got.qx, c.expected.qx);
     EXPECT_DOUBLE_EQ(got.qy, c.expected.qy);
     EXPECT_DOUBLE_EQ(got.qz, c.expected.qz);
   }
-  EXPECT_EQ(normalizeQuaternion({0, 0, 0, 0}), QuaternionValue{});
+  const QuaternionValue byDefault = normalizeQuaternion({0, 0, 0, 0});
+  EXPECT_EQ(byDefault, QuaternionValue{}) << describeQuaternion(byDefault);
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShorterArc) {
@@ -57,8 +65,10 @@
   EXPECT_NEAR(half.qw, std::cos(M_PI / 8), 1e-12);
   EXPECT_NEAR(half.qz, std::sin(M_PI / 8), 1e-12);
   // A zero end falls back to the start; a zero start to the identity.
-  EXPECT_EQ(interpolateQuaternionShortestPath({0, 2, 0, 0}, {0, 0, 0, 0}, 0.7), (QuaternionValue{0, 1, 0, 0}));
-  EXPECT_EQ(interpolateQuaternionShortestPath({0, 0, 0, 0}, {0, 0, 0, 0}, 0.7), QuaternionValue{});
+  const QuaternionValue zeroEnd = interpolateQuaternionShortestPath({0, 2, 0, 0}, {0, 0, 0, 0}, 0.7);
+  EXPECT_EQ(zeroEnd, (QuaternionValue{0, 1, 0, 0})) << describeQuaternion(zeroEnd);
+  const QuaternionValue zeroStart = interpolateQuaternionShortestPath({0, 0, 0, 0}, {0, 0, 0, 0}, 0.7);
+  EXPECT_EQ(zeroStart, QuaternionValue{}) << describeQuaternion(zeroStart);
 }
 
 TEST(QuaternionTest, XyzwProductInverseAndMapReading) {
